A .twm mesh whose vertex or index blocks come before the mesh header does not load properly. The loader takes such a block as empty and then reads its payload as if it were further blocks, so the result is an empty mesh or a misleading damage report. Blocks are meant to come in any order, so please make these files load as they would with the header first. If the declared size of such a block runs past the file or disagrees with the header's counts, or if no header follows, report the file as damaged. Early blocks of declared size 0 should behave as they do today.

The comment above the block loop in `Read` promises that blocks may come in any order, and then qualifies this by saying that each stream block uses the counts read so far. Before the header those counts are zero. The comment on `v` in `ReadBlock` spells out the consequence: a stream block before the header reads zero values yet still marks its element present. The promise of free order therefore does not hold for the blocks that carry the geometry.

The real damage comes after that empty read. The loop uses `size` only for unknown ids, so nothing steps over the payload of a known block that has just read nothing. The next turn of the loop takes the first payload byte as a block id and the following four bytes as a size. From there on, the loader interprets vertex data as file structure.

A small file shows how quiet this can be. Take the two version bytes, a `Positions` block of size 36 with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), then a header with an empty name, a vertex count of 3 and an index count of 0, then the end block. Today `v` is 0, so no position is read. The next byte is the low byte of the float 0.0, which is 0 and equals `End`. The loop stops, and the caller gets a mesh with no vertices and no warning.

This is not a quirk of a vertex at the origin. The float 1.0 also has a zero low byte in little-endian order, as do many round values, so an early end is a likely outcome. With other first bytes the loader probably skips some distance and then reports damage in a place that has nothing to do with the cause. Both outcomes mislead whoever exported the mesh.

The information needed to do better is already in the block header. The declared size says where the payload ends, even though the element count is still unknown. So I can remember where the payload starts, step over it with `Skip`, and come back once the header has supplied the counts. The reader holds the whole file in memory and offers `GetBufferPosition` and `SetBufferPosition`, so going back is cheap.

I considered deriving the count from the declared size and reading the stream at once. That would need the element size of every stream in a second place, and the header would still have to be compared with the result later. Copying each payload into a buffer is another route, but the stream reading goes through `m_Reader`, so the copy would need its own reading path. Remembering a position lets the replay use `ReadBlock` unchanged, with the same element types and flags as for a stream in the usual order.

An `EarlyStream` record holds the id, the declared size and the payload position. `IsStreamBlock` selects the ids from `Positions` to `BlendWeights`, which are the nine blocks whose length depends on the header. Animation clips and the skeleton stay out of this, because `ReadClips` and `SkipSkeleton` are called without any header count and so do not have to wait for one. Unknown ids keep being skipped by their size.

The replay belongs in the `Header` case, directly after the check that the header was read completely. `ReadEarlyStreams` notes the current position, visits the waiting blocks in file order, and then returns to that position so that the loop continues with the block after the header. Because it runs before any later block, a stream that appears both before and after the header still gets its values in file order. `m_HasHeader` is set first, so the nested `ReadBlock` calls do not set the blocks aside a second time.

For an early block, the declared size has decided where the next block begins, so it has to agree with the counts. I compare `GetRemaining` before and after the stream is read, and reject the file if the number of bytes consumed differs from the declared size. Without this check, a stream that is too short would take its last values from the bytes of the following block. For streams after the header the size stays unused, as it is now, since tightening that could refuse files that load today.

In the example file, the payload starts at byte 7, and skipping 36 bytes leads to byte 43, where the header block begins. The header ends at byte 57. The replay goes back to byte 7, reads three positions of 12 bytes each, finds that 36 bytes were consumed, and returns to byte 57, where the end block follows. The caller gets a mesh with a vertex count of 3 and the three positions.

If the same file declares a size of 24 and holds only two vertices, while the header still says 3, the replay consumes 36 bytes. That differs from 24, so the file is reported as damaged and the result is null. Today the same file also yields an empty mesh, because its first payload byte is 0 as well. A declared size that runs past the end of the file fails earlier, in `DeferStream`, with the reason already used for unknown blocks.

Two cases remain. If the end block arrives while streams are still waiting, no header ever gave their counts, so `Read` fails with a reason that says so. A mesh with its geometry silently dropped would be no better than today's result. An early stream with size 0 has no payload that could be misread, so it takes the present path: it reads zero values and marks its element. Deferring it would turn a file that loads now into a rejected one.

Callers do not have to change. `ReadMesh` keeps its signature and still returns either a mesh or null with a report, and the benchmark, the fuzz entry and the cooking tool use it in just that way. The replay happens at most once per file, because the list is emptied at the first header and no block is set aside after it. Going back therefore cannot make a hostile file read the same bytes over and over.

Tests should build one mesh twice, once with the header first and once with positions and indices ahead of it, and expect equal streams, counts and element flags. One more block after the header in the second file would pin that reading resumes at the right byte. Separate cases should expect null for a declared size of 24 against three vertices, for a size past the end of the file, and for early positions with no header. A last case should keep an early block of size 0 loading with its element marked.

@@ -2,7 +2,8 @@
  * Parses a .twm mesh from a BinaryReader into a new MeshFilter. After two version bytes that must
  * both be 1, the file is a run of blocks, each an id byte and a 32-bit size, ending at an End
  * block. ReadBlock fills the matching stream, reads the animation clips, steps over the skeleton
- * or skips an unknown id by its size. Every count taken from the file is checked against the bytes
+ * or skips an unknown id by its size. A stream block ahead of the header is set aside and read once
+ * the header has given its counts. Every count taken from the file is checked against the bytes
  * still left before anything is allocated, and once all blocks are read the indices and float
  * values are checked. Any failure logs its reason with the path, drops the partly built mesh and
  * returns null.
@@ -43,6 +44,21 @@
 // Bytes after each bone's name that the skeleton skip steps over unread.
 constexpr std::uint64_t BoneTailBytes = 194;
 
+// True for the blocks that hold one value per vertex or index: only the header's counts tell how
+// many values they have.
+constexpr bool IsStreamBlock(int id)
+{
+    return id >= Positions && id <= BlendWeights;
+}
+
+// A stream block met before the header, to be read once the counts are known.
+struct EarlyStream
+{
+    int Id;
+    std::uint32_t Size; // payload bytes, as the block declares them
+    int Position;       // where the payload starts in the file
+};
+
 // The first value of a list of float records (positions, colours,
 // matrices) that holds a number that is not finite, or -1.
 template <class V>
@@ -85,7 +101,7 @@
         }
         m_pMesh = std::make_unique<MeshFilter>();
         // Blocks may come in any order and may repeat; each stream block uses the vertex and index
-        // counts read so far.
+        // counts read so far, or those of the first header when it comes before that.
         for (;;)
         {
             const int id = m_Reader.Read<std::int8_t>();
@@ -93,14 +109,17 @@
                 return Fail(L"the file ends before its end block");
             if (id == End)
                 break;
-            // The size is used only to skip unknown ids; known blocks take their lengths from the
-            // header counts.
+            // The size is used to skip unknown ids and to step over streams that come before the
+            // header; streams after it take their lengths from the header counts alone.
             const std::uint32_t size = m_Reader.Read<std::uint32_t>();
             if (m_Reader.Failed())
                 return Fail(L"the file ends inside a block header");
             if (!ReadBlock(id, size))
                 return nullptr;
         }
+        // The first header empties this list, so a stream still waiting here never got its count.
+        if (!m_EarlyStreams.empty())
+            return Fail(L"a stream has no mesh header that gives its length");
         // Out-of-range indices would fetch outside the vertex buffer.
         for (std::uint32_t index : m_pMesh->m_Indices)
             if (index >= m_pMesh->m_VertexCount)
@@ -187,11 +206,51 @@
         return true;
     }
 
+    // Notes where the payload of a stream block before the header lies and steps over it.
+    bool DeferStream(int id, std::uint32_t size)
+    {
+        const int position = m_Reader.GetBufferPosition();
+        // The declared size is the only length known so far; the header's counts are compared with
+        // it later.
+        if (!m_Reader.Skip(size))
+            return Reject(L"a block is longer than the rest of the file");
+        m_EarlyStreams.push_back({id, size, position});
+        return true;
+    }
+
+    // Reads the streams set aside before the header, in file order, then goes back to the block
+    // after the header.
+    bool ReadEarlyStreams()
+    {
+        if (m_EarlyStreams.empty())
+            return true;
+        const int resume = m_Reader.GetBufferPosition();
+        for (const EarlyStream& early : m_EarlyStreams)
+        {
+            if (!m_Reader.SetBufferPosition(early.Position))
+                return Reject(L"a stream before the mesh header cannot be reached");
+            const std::size_t before = m_Reader.GetRemaining();
+            if (!ReadBlock(early.Id, early.Size))
+                return false;
+            // The next block was found by the declared size, so the stream must fill exactly that.
+            // Example: 3 positions need 36 bytes; a declared size of 24 is refused.
+            if (before - m_Reader.GetRemaining() != early.Size)
+                return Reject(L"a stream before the mesh header does not have the length the header gives");
+        }
+        m_EarlyStreams.clear();
+        if (!m_Reader.SetBufferPosition(resume))
+            return Reject(L"the block after the mesh header cannot be reached");
+        return true;
+    }
+
     bool ReadBlock(int id, std::uint32_t size)
     {
+        // Before the header the counts are still zero, so a stream with a payload has to wait.
+        if (!m_HasHeader && size > 0 && IsStreamBlock(id))
+            return DeferStream(id, size);
         MeshFilter& mesh = *m_pMesh;
-        // The vertex count read so far: a stream block before the header reads zero values yet
-        // still marks its element present.
+        // The vertex count read so far: a stream block of size 0 before the header reads zero
+        // values yet still marks its element present.
         const std::uint32_t v = mesh.m_VertexCount;
         switch (id)
         {
@@ -203,7 +262,9 @@
             mesh.m_IndexCount = m_Reader.Read<std::uint32_t>();
             if (m_Reader.Failed())
                 return Reject(L"the file ends inside the mesh header");
-            return true;
+            // Set before the waiting streams are read, so that they are not set aside again.
+            m_HasHeader = true;
+            return ReadEarlyStreams();
         case Positions: return ReadStream(mesh.m_Positions, v, VertexSemantic::POSITION);
         case Indices: return ReadStream(mesh.m_Indices, mesh.m_IndexCount, 0);
         case Normals: return ReadStream(mesh.m_Normals, v, VertexSemantic::NORMAL);
@@ -288,6 +349,10 @@
     BinaryReader& m_Reader;
     const std::wstring& m_Path;
     std::unique_ptr<MeshFilter> m_pMesh;
+    // True once a header has been read completely.
+    bool m_HasHeader = false;
+    // Stream blocks waiting for the header; empty from the first header on.
+    std::vector<EarlyStream> m_EarlyStreams;
 };
 }
 
